The tests that check which events can be changed, and that a deletion asks for confirmation first, only ever open the event editor on a day. If the editor let a repotting be edited in the month view, or deleted a month event without asking, neither test would notice.

Please have both tests cover the month view as well, with the same kinds of event and the same answers as for the day. They should also confirm that saving a new title leaves an event in its own view and month. The existing day checks must stay as strict as they are.

The editor has two entry points, ShowJournee for a day and ShowMois for a month, and the same rules are meant to hold in both: a task can be changed or deleted, and any other event can only be read. The two tests that pin these rules down, onlyTasksCanBeChanged and deletionAsks, both store their event with dayEvent on kDay and open the editor with showDay. The rules are therefore checked on the day list alone.

That is a real gap, because the two modes differ in ways that could affect the rules. The date panel pDate is hidden for a month, the window title is different, and a month event is placed by its year and month instead of its date. The code that enables Panel2 and bSup is probably shared by both modes. A test that only opens the day would still miss a later change that separates them.

I want the same test bodies to run in both modes, so I add a bool column named month to the two data functions and keep one body for each test. The alternative is a separate pair of month tests, but those would repeat the typing, the F8 save, the Ctrl+Delete and the question checks, and the copies could drift apart. With a column, any check added later to either body applies to both modes at once.

To keep the mode choice out of the bodies, I add two small private helpers next to showMonth. eventFor stores an event where the chosen mode lists it, and showFor opens the editor on that same place. Both read their position from kDay or from a new constant kMonth, so the stored event and the view cannot disagree. I leave showDay and showMonth as they are, since other tests probably call them directly.

For kMonth I take 1 July 2026. The fixture's monthEvent stores the first day of the month as dat, so this value agrees with the dat, annee and mois of the stored row. July also differs from kDay's May, so an event saved into the wrong month shows up in mois. The expected window title becomes "Détail du mois : Juillet 2026", in the same form the editor should use for any month.

Take a task titled "Rempotage". Today the only task row stores it on 20 May 2026 with typ 3, expects the day title and a visible pDate, and ends with the stored title "Rempotage soigne". The new "month, task" row stores the event with typ 3 in July 2026, expects the month title and a hidden pDate, and must also end with "Rempotage soigne" and exactly one delete question. For "month, repotting", with typ 1, the stored title must stay "Rempotage" and no question may appear.

Appending to the title needs some care. The test types " soigne" and relies on the cursor being at the end of cTitre with nothing selected. With pDate hidden, the field that first receives focus may differ from day mode, and a QLineEdit that gains focus through the tab chain selects all its text, so typing would then replace the title. Calling end(false) on cTitre before typing clears any selection and puts the cursor at the end. For a row that cannot be changed this only moves the cursor, so it does not weaken the check that the title stays as stored.

The month case also raises a question the title check cannot answer: does saving keep a month event a month event? I therefore read the row back at the end and compare ev_mois and mois. For a month row they must be 1 and 7, and for a day row 0 and 5. These values hold for every kind, since a row that cannot be changed keeps what was stored and a saved task has only its title changed.

For deletionAsks, the two answers become four rows. With "month, no" the grid must still show 1 row and the table must still hold it. With "month, yes" the grid is empty, and bSup and Panel2 must both be disabled. The answer is still queued in the same way and is still taken by the delete question, because opening the month is also a single modal call. The checks on that question need no separate version for the month.

Nothing in the editor has to change, and the day rows keep their names and their expectations. The pDate check becomes a comparison with !month, which is the same requirement as before when month is false. The comment above the first data function does need new wording, because it speaks of four cases and of the first row as the only one without a kind. With eight rows it has to speak of kinds, and of the rows that store none.

@@ -17,6 +17,9 @@
 // The day shown in each day-mode test and the date given to its events; the checks that expect
 // annee 2026 and mois 5 for a new event follow from this value.
 const QDate kDay(2026, 5, 20);
+// The month shown in the month rows of the tests that run in both modes; another month than kDay's,
+// so that an event saved into the wrong one is noticed.
+const QDate kMonth(2026, 7, 1);
 // Compared character for character with the confirmation text the editor shows, so any change in
 // that text, spacing included, makes the deletion tests fail.
 const QString kDeleteQuestion =
@@ -89,6 +92,15 @@
   // Same as showDay, but the editor lists the events of the given month.
   bool showMonth(int year, int month, const User& user) {
     return show(user, [&](TfCalendar_jour& e) { return e.ShowMois(year, month); });
+  }
+  // For the tests that run in both modes: stores one event where that mode lists it, in kMonth or
+  // on kDay.
+  int eventFor(bool month, const QVariant& typ, const QString& titre) {
+    return month ? db_.monthEvent(kMonth.year(), kMonth.month(), typ, titre) : db_.dayEvent(kDay, typ, titre);
+  }
+  // Opens the editor on the place where eventFor stores.
+  bool showFor(bool month, const User& user) {
+    return month ? showMonth(kMonth.year(), kMonth.month(), user) : showDay(kDay, user);
   }
   // The editor lives on the stack for the length of call only. ShowJournee or ShowMois runs its
   // modal exec through the test dialog service, whose onExec hook shows the editor, waits until
@@ -112,24 +124,32 @@
   CalendarDb db_;
 };
 
-// typ is a QVariant so that the first row can store no kind at all; of the four cases only typ 3,
-// a task, may be changed.
+// typ is a QVariant so that the "no kind" rows can store no kind at all; of the four kinds only
+// typ 3, a task, may be changed, in the day as in the month.
 void TestTfCalendarJour::onlyTasksCanBeChanged_data() {
+  QTest::addColumn<bool>("month");  // else the day
   QTest::addColumn<QVariant>("typ");
   QTest::addColumn<bool>("editable");
-  QTest::newRow("no kind") << QVariant() << false;
-  QTest::newRow("repotting") << QVariant(1) << false;
-  QTest::newRow("history") << QVariant(2) << false;
-  QTest::newRow("task") << QVariant(3) << true;
+  QTest::newRow("no kind") << false << QVariant() << false;
+  QTest::newRow("repotting") << false << QVariant(1) << false;
+  QTest::newRow("history") << false << QVariant(2) << false;
+  QTest::newRow("task") << false << QVariant(3) << true;
+  QTest::newRow("month, no kind") << true << QVariant() << false;
+  QTest::newRow("month, repotting") << true << QVariant(1) << false;
+  QTest::newRow("month, history") << true << QVariant(2) << false;
+  QTest::newRow("month, task") << true << QVariant(3) << true;
 }
 
 void TestTfCalendarJour::onlyTasksCanBeChanged() {
+  QFETCH(bool, month);
   QFETCH(QVariant, typ);
   QFETCH(bool, editable);
-  db_.dayEvent(kDay, typ, "Rempotage");
-  const bool changed = showDay(kDay, [&](TfCalendar_jour& e) {
-    QCOMPARE(e.windowTitle(), "Détail de la journée du " + QLocale().toString(kDay, QLocale::ShortFormat));
-    QVERIFY(e.pDate->isVisible());
+  eventFor(month, typ, "Rempotage");
+  const bool changed = showFor(month, [&](TfCalendar_jour& e) {
+    QCOMPARE(e.windowTitle(), month ? QString("Détail du mois : Juillet 2026")
+                                    : "Détail de la journée du " + QLocale().toString(kDay, QLocale::ShortFormat));
+    // The date panel is for the day only.
+    QCOMPARE(e.pDate->isVisible(), !month);
     QCOMPARE(e.lResult->model()->rowCount(), 1);
     // The fields are filled whatever the kind of row; only changing them depends on it.
     QCOMPARE(e.cTitre->text(), QString("Rempotage"));  // readable in every case
@@ -138,6 +158,9 @@
     // Tries every way of changing the row: appending to the title, saving with F8, then
     // Ctrl+Delete from the grid. For rows that cannot be changed, none of these may reach the
     // database or ask anything.
+    // The cursor is first put at the end with nothing selected, so the text is appended whatever
+    // had focus when the editor opened.
+    e.cTitre->end(false);
     type(e.cTitre, " soigne");
     key(e, Qt::Key_F8);
     e.lResult->setFocus();
@@ -151,6 +174,10 @@
   // it.
   QCOMPARE(db_.rows().rows.first().value(db_.rows().indexOf("titre")).toString(),
            editable ? QString("Rempotage soigne") : QString("Rempotage"));
+  // Saving the title leaves the event where it was: in its own mode and month.
+  const Rows r = db_.rows();
+  QCOMPARE(r.value(0, "ev_mois").toInt(), month ? 1 : 0);
+  QCOMPARE(r.value(0, "mois").toInt(), month ? kMonth.month() : kDay.month());
 }
 
 void TestTfCalendarJour::newDayEventKeepsTheDayShown() {
@@ -341,18 +368,22 @@
 }
 
 void TestTfCalendarJour::deletionAsks_data() {
+  QTest::addColumn<bool>("month");  // else the day
   QTest::addColumn<int>("answer");
   // Stored as int because the dialog service's queued answers and recorded buttons are ints.
-  QTest::newRow("no") << int(mbNo);
-  QTest::newRow("yes") << int(mbYes);
+  QTest::newRow("no") << false << int(mbNo);
+  QTest::newRow("yes") << false << int(mbYes);
+  QTest::newRow("month, no") << true << int(mbNo);
+  QTest::newRow("month, yes") << true << int(mbYes);
 }
 
 void TestTfCalendarJour::deletionAsks() {
+  QFETCH(bool, month);
   QFETCH(int, answer);
-  db_.dayEvent(kDay, 3, "Tailler");
+  eventFor(month, 3, "Tailler");
   // The queued answer is taken by the delete question, the only question asked in this test.
   db_.ts.dialogs.answers.enqueue(answer);
-  const bool changed = showDay(kDay, [&](TfCalendar_jour& e) {
+  const bool changed = showFor(month, [&](TfCalendar_jour& e) {
     QTest::mouseClick(e.bSup, Qt::LeftButton);
     QCOMPARE(e.lResult->model()->rowCount(), answer == mbYes ? 0 : 1);
     // Once the only row is deleted, nothing remains to delete or edit, so both bSup and the panel
